Several printf rules are spelled out twice in the formatting code. The "type=value" text for a bad verb is written again for leftover arguments, the plus and space flags are decided separately for ints and floats, and an int printed as a rune has one block for %c and another for %q. The fallback branches of %v and %s also build by hand a string that Value can already give. Anyone changing one of these rules has to find its twin. Please state each of these rules once, and keep printf output exactly as it is today.

The formatters behind printf hold several small rules in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a null appears in a bad verb message, or how the space flag behaves, and touches one copy only. Templates then print inconsistent text, and no error points at it.

The clearest pair is the description of an argument that printf cannot place. BadVerb writes "<nil>" for a null, and otherwise the type name, an equals sign and the nested form of the value. AppendExtra does the same for each leftover argument, but tests for null twice on the way. Both are meant to show an argument in the same form, so I want one function, AppendTyped, that appends that form, with the surrounding text left to each caller.

Inside AppendTyped I can drop the literal "<nil>", because TypeName is documented to give exactly that text for a null. The function therefore always appends the type name, returns early for a null, and otherwise adds the equals sign and the value. With the leftover arguments 3 and null, AppendExtra gives "%!(EXTRA int=3, <nil>)" under the present lines. The new lines give the same, since the comma, the opening text and the closing parenthesis stay in AppendExtra. Likewise %d with a null stays "%!d(<nil>)".

The second pair is the sign. FormatInt picks '-' for a negative number, then '+' when the plus flag is set, then a blank when the space flag is set. FormatFloat applies the same order of plus before space, but does it by inserting into a body that may already start with '-'. A function SignPrefix, taking whether the number is negative and the spec, can hold that order once and return the text to put in front, which is empty when no flag applies.

FormatFloat needs care here. It would be tempting to call SignPrefix with d < 0 and format the magnitude, which would make both callers look alike. That goes wrong for negative zero: -0.0 is not less than 0, yet snprintf writes a '-' for it. The present code looks at the first character of the body, so "%+.1f" of -0.0 gives "-0.0". I keep that test and ask SignPrefix only for the non-negative case, so the result is still "-0.0", whereas a comparison with zero would produce "+0.0" from the magnitude.

For ordinary numbers the values are easy to follow. With "%+d" and 7, FormatInt now takes the spec.plus branch and puts '+' before the digits, giving "+7"; SignPrefix(false, spec) returns "+" and gives the same. With "% d" and 7 both give a blank followed by 7. When both flags are given, plus wins in the present branches and in the new function. In FormatInt the prefix is still appended before the "0x" or "0X" of the sharp flag, so that order does not move.

The third pair is an int printed as a rune. The %c case appends the rune to an empty body and pads it, and the %q case does the same between two single quotes. I move both into FormatRune, which takes the verb and adds the quotes when it is 'q'. For 65, %c gives A and %q gives 'A', before and after. The conversion to uint32_t stays inside that function and is the same cast, so an int outside the valid range reaches AppendRune with the same value as today.

The last repetition is in the fallback branches of %v and %s. Each declares a string, calls AppendTo on it and hands it to Pad. Value already has ToString, which the header describes under the same printing rules as AppendTo, so both branches can pass its result straight to Pad. The temporary string lives until the call ends, so giving it to Pad as a string_view is safe.

The %v branch must still treat null apart, because a null's own printed text is empty while %v has to show "<nil>". A conditional expression in the call to Pad keeps that distinction, and I keep a short comment explaining why the literal is there. The %s branch accepts lists, maps and times only, so a null there still ends in BadVerb and gives "%!s(<nil>)".

I considered going further and turning the repeated "return BadVerb" lines in FormatOne into a single call after the switch. I leave them alone. Each case now reads from top to bottom and says what happens when no kind matches, and a shared exit would trade that for a jump to the end of a long function. Those lines repeat a call, whereas the pairs above repeat a rule that could drift apart, and the second kind is what is worth removing.

Nothing outside these formatters has to change. The three new functions sit in the unnamed namespace beside the formatters they serve, so no header declares them and no other file can come to depend on them. The signatures of BadVerb, FormatInt, FormatFloat, FormatOne and AppendExtra stay as they are. No new include is needed either, since string_view is already used throughout these functions.

Because output must not move, tests should pin exact strings at the points where the shared functions meet their callers. I would cover a null and an int both as a bad verb argument and as leftovers, and the plus flag, the space flag and both together for an int and a double. I would also cover "%+.1f" with -0.0, since that is where a careless merge would show. For runes, %c and %q of 65 are enough, and %v of a null, and %v and %s of a list such as 1, 2, which print "[1 2]", cover the branches that now use ToString.

@@ -695,20 +695,30 @@
   }
 }
 
+// An argument as the messages inside the output show it: "int=3", or "<nil>" alone for a null,
+// which is what TypeName gives for one.
+void AppendTyped(std::string& out, const Value& v) {
+  out += v.TypeName();
+  if (v.is_null()) return;
+  out += '=';
+  AppendNested(out, v);
+}
+
 // Reports a verb that doesn't suit its argument inside the output instead of failing: %d with the
 // text hi gives "%!d(string=hi)".
 void BadVerb(std::string& out, char verb, const Value& v) {
   out += "%!";
   out += verb;
   out += '(';
-  if (v.is_null()) {
-    out += "<nil>";
-  } else {
-    out += v.TypeName();
-    out += '=';
-    AppendNested(out, v);
-  }
+  AppendTyped(out, v);
   out += ')';
+}
+
+// What stands before the digits of a number. The plus flag wins over the space flag.
+std::string_view SignPrefix(bool negative, const Spec& spec) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
 }
 
 void FormatInt(std::string& out, int64_t i, char verb, const Spec& spec) {
@@ -728,13 +738,7 @@
   if (spec.prec >= 0 && static_cast<int>(digits.size()) < spec.prec) {
     digits.insert(0, static_cast<size_t>(spec.prec) - digits.size(), '0');
   }
-  if (i < 0) {
-    body += '-';
-  } else if (spec.plus) {
-    body += '+';
-  } else if (spec.space) {
-    body += ' ';
-  }
+  body += SignPrefix(i < 0, spec);
   if (spec.sharp && base == 16) body += verb == 'X' ? "0X" : "0x";
   body += digits;
   // A given precision already settles the zeros, so it switches zero padding off: %08.3d of 5 is
@@ -770,10 +774,8 @@
     std::snprintf(body.data(), body.size(), pattern, prec, d);
     body.resize(static_cast<size_t>(n));
   }
-  if (spec.plus && body[0] != '-')
-    body.insert(0, 1, '+');
-  else if (spec.space && body[0] != '-')
-    body.insert(0, 1, ' ');
+  // The body has its own '-' when negative. Testing d < 0 instead would miss negative zero.
+  if (body[0] != '-') body.insert(0, SignPrefix(false, spec));
   Pad(out, body, spec, true);
 }
 
@@ -807,24 +809,26 @@
   Pad(out, body, spec, false);
 }
 
+// %c and %q of an int: the rune with that code, which %q puts in single quotes.
+void FormatRune(std::string& out, int64_t i, char verb, const Spec& spec) {
+  std::string body;
+  if (verb == 'q') body += '\'';
+  AppendRune(body, static_cast<uint32_t>(i));
+  if (verb == 'q') body += '\'';
+  Pad(out, body, spec, false);
+}
+
 // Picks a formatter from the verb and the value's kind together. No argument is converted to fit a
 // verb: %f with the integer 3 gives "%!f(int=3)".
 void FormatOne(std::string& out, char verb, const Value& v, const Spec& spec) {
   switch (verb) {
-    case 'v': {
+    case 'v':
       // Numbers go to the numeric formatters so that sign, precision and zero flags work with %v
       // too.
       if (v.is_int()) return FormatInt(out, v.AsInt(), 'd', spec);
       if (v.is_double()) return FormatFloat(out, v.AsDouble(), 'g', spec);
-      std::string body;
-      if (v.is_null()) {
-        // Spelled out because AppendTo writes nothing for a null.
-        body = "<nil>";
-      } else {
-        v.AppendTo(body);
-      }
-      return Pad(out, body, spec, false);
-    }
+      // Null is spelled out because ToString gives an empty text for it.
+      return Pad(out, v.is_null() ? "<nil>" : v.ToString(), spec, false);
     case 'd':
     case 'o':
     case 'b':
@@ -836,11 +840,7 @@
       if (v.is_text() || v.is_html()) return FormatString(out, v.AsString(), verb, spec);
       return BadVerb(out, verb, v);
     case 'c':
-      if (v.is_int()) {
-        std::string body;
-        AppendRune(body, static_cast<uint32_t>(v.AsInt()));
-        return Pad(out, body, spec, false);
-      }
+      if (v.is_int()) return FormatRune(out, v.AsInt(), verb, spec);
       return BadVerb(out, verb, v);
     case 'e':
     case 'E':
@@ -852,20 +852,11 @@
       return BadVerb(out, verb, v);
     case 's':
       if (v.is_text() || v.is_html()) return FormatString(out, v.AsString(), 's', spec);
-      if (v.is_list() || v.is_map() || v.is_time()) {
-        std::string body;
-        v.AppendTo(body);
-        return Pad(out, body, spec, false);
-      }
+      if (v.is_list() || v.is_map() || v.is_time()) return Pad(out, v.ToString(), spec, false);
       return BadVerb(out, verb, v);
     case 'q':
       if (v.is_text() || v.is_html()) return FormatString(out, v.AsString(), 'q', spec);
-      if (v.is_int()) {
-        std::string body = "'";
-        AppendRune(body, static_cast<uint32_t>(v.AsInt()));
-        body += "'";
-        return Pad(out, body, spec, false);
-      }
+      if (v.is_int()) return FormatRune(out, v.AsInt(), verb, spec);
       return BadVerb(out, verb, v);
     case 't':
       if (v.is_bool()) return Pad(out, v.AsBool() ? "true" : "false", spec, false);
@@ -971,11 +962,7 @@
   out += "%!(EXTRA ";
   for (size_t k = 0; k < extra.size(); ++k) {
     if (k > 0) out += ", ";
-    out += extra[k].is_null() ? "<nil>" : extra[k].TypeName();
-    if (!extra[k].is_null()) {
-      out += '=';
-      AppendNested(out, extra[k]);
-    }
+    AppendTyped(out, extra[k]);
   }
   out += ')';
 }
